When a streamed answer breaks on the last route, the fault test only requires that some text came before the error event. Text left over from an earlier failed route would pass unnoticed, and the stream errors are exercised only after a first route that refuses the connection. Cover requests where both routes fail after they have started answering, and a blank first answer followed by a broken stream. Require the text before the error to be the beginning of the last route's own answer. A clean error should also be checked for the chat completions error shape that the test promises.

The opening comment describes the stream-error cases as those where the first route refuses and the second breaks after it has begun to stream. A refused connection produces no text at all, so in those cases there is nothing from the first route that could leak. The interesting situation is a first route that has already produced several kilobytes when it breaks, followed by a last route that breaks too. The gateway must then discard the first partial answer and pass on only the second one.

The check in the `served::streamError` branch could not notice a mistake there. It asks that `replyContent(reply.body, true)` is not empty, and the lines around it look at the error message and the number of `[DONE]` events. Any text satisfies that, including two partial answers joined together. Adding cases without a stronger check would therefore prove little, so both belong in the same change.

The stronger check compares the text with the whole answer of the last route. The content that reached the client has to be a prefix of what the same behaviour gives without its fault. A small helper, `wholeStreamedText`, takes the behaviour by value, sets its fault to `UpstreamFault::None` and asks `directContent` for the streamed text. Asking the faulty behaviour itself is no use here, because a raw client that reads a reset reply gets no complete response.

I prefer a prefix to an exact length. The fake upstream documents that a reset or a stall comes after half of the content events, but how much of that the gateway has forwarded when it notices the break is its own business. A prefix accepts any such amount and still rejects foreign, repeated or reordered text. I trim both sides with `base::TrimSpace`, so white space at the edges does not decide the result.

A prefix check has one trap. The fake's filler text may well look the same from one route to the next, and `lateFault` always builds 8 events of 1024 bytes. If both routes used that size and both broke halfway, a leaked 4096 bytes plus the legitimate 4096 bytes would make 8192 bytes, exactly the length of one whole answer. The mixture could then pass as a valid prefix.

So `lateFault` gets an optional number of events, with the present 8 as its default under the name `kLateEvents`, and the first route of the cases that break halfway uses `kLongLateEvents`, which is 12. Existing calls with one argument still build the same behaviour. A `static_assert` records the relation that matters: half of the long answer plus half of the usual one exceeds the usual whole.

Take the streamed `both_reset` case with its numbers. The first route sends 6 of 12 events, 6144 bytes, and the last sends 4 of 8, 4096 bytes. If the gateway leaked the first part, the client would hold 10240 bytes. The present emptiness check accepts that, while the new one rejects it, because 10240 bytes cannot be a prefix of 8192. A correct reply holds at most the last route's 4096 bytes and passes both checks.

The new cases pair a reset with a reset, a stall with a stall and a malformed event with a malformed event. Buffered, each of them ends in `served::cleanError`, since neither body is usable; streamed, each ends in `served::streamError`. For the stalls I also expect the first row's streamed outcome to be `timeout`, which is the word I know the ledger to use for a stream given up by its idle limit. Two stalls in a row take about two idle limits, which should still be well inside the request budget.

The missing `[DONE]` needs different expectations for the two modes. A buffered answer has no closing event to miss, so the first route serves it and the second is not tried. Only the streamed request walks on and ends in a stream error. I keep the usual size for both routes there, because this fault sends all its content: a leak would give 8192 bytes before the last route adds anything, so the mixture is again longer than one whole answer.

The blank case joins two kinds of failure: a complete first answer that holds only white space, and a last route that resets late. The first row should say `inconclusive`, the buffered request should get a clean error, and the streamed one should get the last route's beginning and the error event. It shows that a stream error works after a first attempt that finished normally but was not accepted.

The clean error branch has a similar weakness. The opening comment promises an error in the chat completions shape, yet the code only checks a status from 500 to 599, a body that is not blank, the absence of events and an empty provider header. A 502 whose body is the plain word `oops` passes today. I parse the body and require text at `/error/message`, the same pointer that the stream error is already read with. I do not pin an error code, because nothing here says which one each failure should carry.

Parsing is done without exceptions, and `textAt` gives an empty string for a missing member, so a malformed body becomes a readable test failure instead of a crash. The earlier checks all stay. Finally, the opening comment has to speak of a first route that fails, not one that refuses, and it should say that the text before a stream error belongs to the last route alone.

@@ -1,16 +1,17 @@
 // Upstream faults through the real executable: every case is a pair of
 // routes for one model, tried in order, and a chat request for that model,
 // buffered or streamed. Mostly the first route is faulty and the second
-// healthy; in the cases where the first route refuses and the second breaks
+// healthy; in the cases where the first route fails and the second breaks
 // after it has begun to stream, the second is the last route and its output
 // reaches the client before the break.
 //
 // The client must get the second route's answer, the first route's own
 // answer where the "fault" is a valid answer, or a clean error in the chat
-// completions shape (once streamed output has begun: the error event and
-// [DONE]). The usage ledger must hold exactly one row per upstream attempt,
-// and a closing row only when no attempt served. A stalled upstream must be
-// given up within its time limit and its request dropped.
+// completions shape (once streamed output has begun: the beginning of the
+// last route's answer alone, then the error event and [DONE]). The usage
+// ledger must hold exactly one row per upstream attempt, and a closing row
+// only when no attempt served. A stalled upstream must be given up within
+// its time limit and its request dropped.
 //
 // All cases of one mode run at once against one gateway; each has routes
 // and a model of its own, so their cooldowns never meet.
@@ -84,12 +85,20 @@
   return {b};
 }
 
-// A fault after 4 KiB of content: more than the stream's head hold keeps
-// back.
-routeSetup lateFault(UpstreamFault f) {
+// The events of a late fault's answer, 1 KiB each.
+constexpr int kLateEvents = 8;
+// The same for a first route whose successor breaks halfway as well: the
+// sent halves of both are longer than the successor's whole answer, so that
+// a mix of the two cannot pass for the beginning of it.
+constexpr int kLongLateEvents = 12;
+static_assert(kLongLateEvents / 2 + kLateEvents / 2 > kLateEvents);
+
+// A fault after at least 4 KiB of content: more than the stream's head hold
+// keeps back.
+routeSetup lateFault(UpstreamFault f, int events = kLateEvents) {
   UpstreamBehaviour b;
   b.fault = f;
-  b.events = 8;
+  b.events = events;
   b.eventBytes = 1024;
   return {b};
 }
@@ -192,6 +201,36 @@
        .second = lateFault(UpstreamFault::NoDone),
        .buffered = served::secondRoute,
        .streamed = served::streamError},
+      // Both routes break after they have begun to answer: the client gets
+      // the beginning of the last one's answer and nothing of the first's.
+      {.name = "both_reset",
+       .first = lateFault(UpstreamFault::ResetMidBody, kLongLateEvents),
+       .second = lateFault(UpstreamFault::ResetMidBody),
+       .buffered = served::cleanError,
+       .streamed = served::streamError},
+      {.name = "both_stall",
+       .first = lateFault(UpstreamFault::StallMidStream, kLongLateEvents),
+       .second = lateFault(UpstreamFault::StallMidStream),
+       .buffered = served::cleanError,
+       .streamed = served::streamError,
+       .streamedOutcome = "timeout"},
+      {.name = "both_malformed",
+       .first = lateFault(UpstreamFault::MalformedEvent, kLongLateEvents),
+       .second = lateFault(UpstreamFault::MalformedEvent),
+       .buffered = served::cleanError,
+       .streamed = served::streamError},
+      // Buffered, the first answer is whole and serves.
+      {.name = "both_no_done",
+       .first = lateFault(UpstreamFault::NoDone),
+       .second = lateFault(UpstreamFault::NoDone),
+       .buffered = served::firstRoute,
+       .streamed = served::streamError},
+      {.name = "blank_then_reset",
+       .first = fault(UpstreamFault::BlankContent),
+       .second = lateFault(UpstreamFault::ResetMidBody),
+       .buffered = served::cleanError,
+       .streamed = served::streamError,
+       .outcome = "inconclusive"},
       {.name = "every_route_fails",
        .first = serverError(502),
        .second = refused(),
@@ -280,6 +319,12 @@
     auto r = c.ReadResponse(20s);
     EXPECT_TRUE(r.has_value());
     return r ? replyContent(r->body, stream) : std::string();
+  }
+
+  // The whole streamed text that behaviour b gives without its fault.
+  std::string wholeStreamedText(UpstreamBehaviour b) {
+    b.fault = UpstreamFault::None;
+    return directContent(b, true);
   }
 
   std::unique_ptr<FakeUpstream> upstream_;
@@ -379,7 +424,14 @@
         auto err = nlohmann::json::parse(last, nullptr, false);
         EXPECT_EQ(textAt(err, "/error/code"), "stream_failed") << last;
         EXPECT_FALSE(textAt(err, "/error/message").empty()) << last;
-        EXPECT_FALSE(replyContent(reply.body, true).empty()) << "no output before the failure: " << reply.body;
+        const std::string content = replyContent(reply.body, true);
+        EXPECT_FALSE(content.empty()) << "no output before the failure: " << reply.body;
+        // The output is the beginning of the last route's answer, without
+        // any text of the first route.
+        const std::string whole = wholeStreamedText(*c.second.behaviour);
+        EXPECT_TRUE(base::TrimSpace(whole).starts_with(base::TrimSpace(content)))
+            << content.size() << " bytes of content do not begin the last route's answer of " << whole.size()
+            << " bytes: " << reply.body;
         EXPECT_EQ(std::count(events.begin(), events.end(), "[DONE]"), 1) << reply.body;
         break;
       }
@@ -387,6 +439,9 @@
         EXPECT_GE(reply.status, 500) << reply.body;
         EXPECT_LE(reply.status, 599) << reply.body;
         EXPECT_FALSE(base::TrimSpace(reply.body).empty());
+        auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_FALSE(textAt(doc, "/error/message").empty())
+            << "not an error in the chat completions shape: " << reply.body;
         EXPECT_TRUE(events.empty()) << "an error answer is not a stream: " << reply.body;
         EXPECT_TRUE(reply.headers.Get("X-Vastolin-Provider").empty());
         break;
